The building geometry of the synthetic city is hard to change safely. The corner lists for south, north, west and east are written out once for the walls and again for the window bands, so a winding mistake on one side is easy to make and face culling would hide that side. The three building versions and the road also repeat the same model set-up and primitive counting. Please state the side geometry once and the assembly of a single-mesh model once. The stored models must stay exactly as they are: same vertices, primitive order, materials, names and options.

The geometry of a box side exists twice today. Wall ends in a switch with four hand-written corner lists, and Windows ends in another switch with four more. Each of the eight cases has to get three things right: which coordinate is fixed, in which direction the other one runs, and which normal belongs to it. The two switches follow the same rule, but nothing in the code states that rule once.

A mistake here is quiet. The comment above the switch in Wall says that the order of the corners makes the winding counter-clockwise, and with face culling a wall wound the wrong way is simply not drawn from outside. The compiler accepts any order of the corners. Anyone who adds a third kind of panel has to copy a switch and get four more cases right.

BuildingModels has a second kind of repetition. Each of its three blocks calls Framed, sets MatMode, starts prims at 0, fills its Prims, emits them, adds one node named after the mesh and asks for the blob. RoadModel goes through the same sequence apart from MatMode. The roof and window Prims of the first two versions are also filled twice with identical arguments.

For the sides, I want a single function, Panel, that places an upright quad from a side number, a half width a, a distance o from the centre, and the heights z0 and z1. The only table it needs is the outward normal of each side: (0, -1), (0, 1), (-1, 0) and (1, 0) for south, north, west and east. The horizontal direction does not need a table, because it follows from the normal.

For a normal (nx, ny), the vector (-ny, nx) points to the right for someone who looks at the side from outside. On the south side this gives (1, 0), which is east, and that is correct for a viewer who faces north. A corner at horizontal position s is therefore x = nx * o - ny * s and y = ny * o + nx * s. Going from -a to a at z0 and back at z1 is counter-clockwise on all four sides, so the winding is correct by construction.

A west wall with hx = 15, hy = 10 and h = 30 shows that nothing moves. The present case 2 gives (-15, 10, 0), (-15, -10, 0), (-15, -10, 30) and (-15, 10, 30). In Panel, a is 10, o is 15, nx is -1 and ny is 0. The first corner has s = -10, so x is -15 and y is 10. The second has s = 10, so y is -10. The upper two repeat these positions at z = 30, and the normal is (-1, 0, 0) as before.

A window band on the north side works the same way. With hy = 10 its distance o is 10.05, and I take a half length a of 12. The present case 1 starts at (12, 10.05) and goes to (-12, 10.05). With nx = 0 and ny = 1, Panel computes x = -s and y = 10.05, so s = -12 gives 12 and s = 12 gives -12. The corners come in the same order, and the uv array is passed on untouched.

Exactness matters because the city is meant to be deterministic for a given building count and seed. The factors in Panel are only 0, 1 and -1, so each product is either the exact operand or a zero, and adding a zero to a nonzero length changes no bit. For real buildings, whose half extents are above zero, the coordinates are therefore identical, not merely close. The normals are the same literals as before.

I considered a table that holds the horizontal direction next to the normal. It would work, but the two could then contradict each other, and that is the very mistake I want to rule out. Merging Wall and Windows into one function with more parameters is not attractive either. They differ in size, offset and uv, and those differences are easier to read in two short functions that both call Panel.

For the assembly, a function MeshBlob takes the centre, the mesh name, the mat mode, a list of parts and the blob form. A Part is a Prim with its material and the flag that says whether uv is written. The function keeps the primitive counter to itself, so the order of the list is the order of the primitives, and no caller has to carry prims from one Emit to the next. Emit can stay as it is, because its counter argument still fits.

BuildingModels then fills its Prims once. The sides 0 and 1 go to ns, the sides 2 and 3 to we, and all four also go to walls. The full version lists ns, we, roof and win, which keeps the indices 0 to 3. The compiled version lists walls, roof and win. The simplified version copies walls into box before it adds the roof quad, so the roof ends up in the wall primitive there and nowhere else. The walls Prim is now filled even when both options are off, which costs only 16 vertices.

Two details need care. The present switch in Wall treats every side number other than 0, 1 and 2 as east, while the table in Panel has just four rows. The calls in BuildingModels pass 0 to 3, and I have to check that the loop in Windows stays in that range too. The other detail is the road, which never calls MatMode today. It will now pass false, and since the builder starts with false, that is the same state.

What callers depend on does not move. BuildingModels and RoadModel keep their signatures, and the options still decide whether the compiled and simplified blobs are filled at all. The node and mesh names remain "building", "box" and "road". The windows and the road still go without uv. The generator writes these blobs into the model database, so equal bytes are the safest promise I can make.

A test should pin down the outward winding, because that is the rule Panel now carries. For every triangle of a building, the cross product of its edges should point the same way as the stored normal. It should also check that the full version has four primitives, the compiled one three and the simplified one one, with their materials in the present order. Comparing the blobs before and after for one building in both blob forms would confirm that the rewrite changes no output.

@@ -66,32 +66,30 @@
   std::vector<uint32_t> m_idx;
 };
 
-// The four walls of a box around the origin, south, north, west, east; uv repeats every 10 m.
+// An upright quad on one side (0 south, 1 north, 2 west, 3 east) of a box around the origin: 2 * a
+// wide, at distance o from the centre, from z0 up to z1. Corners and uv start at the lower left as
+// seen from outside.
+void Panel(Prim& p, int side, double a, double o, double z0, double z1,
+           const std::array<std::array<double, 2>, 4>& uv) {
+  static constexpr double kOut[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  const double nx = kOut[side][0], ny = kOut[side][1];
+  // (-ny, nx) points to the right as seen from outside, whatever the side, so the winding is
+  // counter-clockwise on all four.
+  const auto corner = [&](double s, double z) {
+    return V3{nx * o - ny * s, ny * o + nx * s, z};
+  };
+  p.Quad({{corner(-a, z0), corner(a, z0), corner(a, z1), corner(-a, z1)}}, {nx, ny, 0}, uv);
+}
+
+// One wall of a box around the origin, sides numbered as in Panel; uv repeats every 10 m.
 void Wall(Prim& p, int side, double hx, double hy, double h) {
-  double x0 = -hx, x1 = hx, y0 = -hy, y1 = hy;
-  double z0 = 0, z1 = h;
   // South and north walls run along x, the other two along y. With hx = 15 and h = 30, side 0 gets
   // len = 3 and top = 3, so three repeats each way.
   double len = (side < 2 ? 2 * hx : 2 * hy) / 10, top = h / 10;
   // In glTF v grows downwards, so the two lower corners, which come first, get v = top and the
   // upper ones 0. The texture therefore hangs from the roof edge.
   std::array<std::array<double, 2>, 4> uv = {{{0, top}, {len, top}, {len, 0}, {0, 0}}};
-  // Each case begins at the lower left corner as seen from outside, which makes the winding
-  // counter-clockwise.
-  switch (side) {
-    case 0:
-      p.Quad({{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}}, {0, -1, 0}, uv);
-      break;
-    case 1:
-      p.Quad({{{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}}, {0, 1, 0}, uv);
-      break;
-    case 2:
-      p.Quad({{{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}}, {-1, 0, 0}, uv);
-      break;
-    default:
-      p.Quad({{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}}, {1, 0, 0}, uv);
-      break;
-  }
+  Panel(p, side, side < 2 ? hx : hy, side < 2 ? hy : hx, 0, h, uv);
 }
 
 void Roof(Prim& p, double hx, double hy, double h) {
@@ -112,20 +110,7 @@
     // plane and flicker.
     double o = (side < 2 ? hy : hx) + 0.05;
     std::array<std::array<double, 2>, 4> uv = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    switch (side) {
-      case 0:
-        p.Quad({{{-a, -o, z0}, {a, -o, z0}, {a, -o, z1}, {-a, -o, z1}}}, {0, -1, 0}, uv);
-        break;
-      case 1:
-        p.Quad({{{a, o, z0}, {-a, o, z0}, {-a, o, z1}, {a, o, z1}}}, {0, 1, 0}, uv);
-        break;
-      case 2:
-        p.Quad({{{-o, a, z0}, {-o, -a, z0}, {-o, -a, z1}, {-o, a, z1}}}, {-1, 0, 0}, uv);
-        break;
-      default:
-        p.Quad({{{o, -a, z0}, {o, a, z0}, {o, a, z1}, {o, -a, z1}}}, {1, 0, 0}, uv);
-        break;
-    }
+    Panel(p, side, a, o, z0, z1, uv);
   }
 }
 
@@ -155,6 +140,25 @@
   return b;
 }
 
+// One primitive of a mesh; uvs is false where the material has no texture.
+struct Part {
+  Prim prim;
+  std::string material;
+  bool uvs;
+};
+
+// A model of one mesh around c, shown by one node of the same name. The order of parts fixes the
+// primitive indices.
+std::vector<uint8_t> MeshBlob(const Centre& c, const std::string& mesh, bool matMode,
+                              const std::vector<Part>& parts, int form) {
+  GltfModelBuilder b = Framed(c);
+  b.MatMode(matMode);
+  int prims = 0;
+  for (const Part& part : parts) part.prim.Emit(b, mesh, part.material, prims, part.uvs);
+  b.Node(mesh, {mesh});
+  return b.Blob(form);
+}
+
 }  // namespace
 
 // Builds up to three versions of one building around the same centre. The compiled and simplified
@@ -167,53 +171,30 @@
   // This name has to match a "wall_" material that SyntheticCity registers.
   const std::string wall = "wall_" + std::to_string(bd.wallMaterial);
   ModelBlobs out;
-  {  // walls in two face groups, roof and windows: four primitives
-    GltfModelBuilder b = Framed(c);
-    b.MatMode(bd.matMode);
-    int prims = 0;
-    Prim ns(c.r), we(c.r), roof(c.r), win(c.r);
-    Wall(ns, 0, hx, hy, h);
-    Wall(ns, 1, hx, hy, h);
-    Wall(we, 2, hx, hy, h);
-    Wall(we, 3, hx, hy, h);
-    Roof(roof, hx, hy, h);
-    Windows(win, hx, hy, h);
-    // The order of these calls fixes the primitive indices: 0 and 1 for the walls, 2 for the roof,
-    // 3 for the windows. The windows go without uv because their material is a plain colour.
-    ns.Emit(b, "building", wall, prims, true);
-    we.Emit(b, "building", wall, prims, true);
-    roof.Emit(b, "building", "roof", prims, true);
-    win.Emit(b, "building", "window", prims, false);
-    b.Node("building", {"building"});
-    out.model = b.Blob(o.blobForm);
-  }
+  // The walls are gathered in two face groups and also as one Prim of 16 vertices.
+  Prim ns(c.r), we(c.r), walls(c.r), roof(c.r), win(c.r);
+  for (int side = 0; side < 4; ++side) {
+    Wall(side < 2 ? ns : we, side, hx, hy, h);
+    Wall(walls, side, hx, hy, h);
+  }
+  Roof(roof, hx, hy, h);
+  Windows(win, hx, hy, h);
+  // Four primitives. The windows go without uv because their material is a plain colour.
+  out.model = MeshBlob(
+      c, "building", bd.matMode,
+      {{ns, wall, true}, {we, wall, true}, {roof, "roof", true}, {win, "window", false}},
+      o.blobForm);
   if (o.compiled) {  // one primitive per material
-    GltfModelBuilder b = Framed(c);
-    b.MatMode(bd.matMode);
-    int prims = 0;
-    Prim walls(c.r), roof(c.r), win(c.r);
-    // All sides go into one Prim, 16 vertices in all, so the walls become a single primitive.
-    for (int side = 0; side < 4; ++side) Wall(walls, side, hx, hy, h);
-    Roof(roof, hx, hy, h);
-    Windows(win, hx, hy, h);
-    walls.Emit(b, "building", wall, prims, true);
-    roof.Emit(b, "building", "roof", prims, true);
-    win.Emit(b, "building", "window", prims, false);
-    b.Node("building", {"building"});
-    out.compiled = b.Blob(o.blobForm);
+    out.compiled = MeshBlob(c, "building", bd.matMode,
+                            {{walls, wall, true}, {roof, "roof", true}, {win, "window", false}},
+                            o.blobForm);
   }
   if (o.simplified) {  // a plain box
-    GltfModelBuilder b = Framed(c);
-    b.MatMode(bd.matMode);
-    int prims = 0;
-    Prim box(c.r);
-    for (int side = 0; side < 4; ++side) Wall(box, side, hx, hy, h);
     // The roof joins the walls in one primitive and so takes the wall material. The box has no
     // floor.
+    Prim box = walls;
     Roof(box, hx, hy, h);
-    box.Emit(b, "box", wall, prims, true);
-    b.Node("box", {"box"});
-    out.simplified = b.Blob(o.blobForm);
+    out.simplified = MeshBlob(c, "box", bd.matMode, {{box, wall, true}}, o.blobForm);
   }
   return out;
 }
@@ -255,17 +236,13 @@
 
 std::vector<uint8_t> RoadModel(const Rect& strip, const LocalFrame& f, int form) {
   Centre c = CentreOf(strip, f);
-  GltfModelBuilder b = Framed(c);
   const double hx = (strip.x1 - strip.x0) / 2, hy = (strip.y1 - strip.y0) / 2;
   Prim p(c.r);
   // The surface lies 5 cm above height 0. Quad requires uv values, but Emit drops them here since
   // the road material has no texture.
   p.Quad({{{-hx, -hy, 0.05}, {hx, -hy, 0.05}, {hx, hy, 0.05}, {-hx, hy, 0.05}}}, {0, 0, 1},
          {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
-  int prims = 0;
-  p.Emit(b, "road", "road", prims, false);
-  b.Node("road", {"road"});
-  return b.Blob(form);
+  return MeshBlob(c, "road", false, {{p, "road", false}}, form);
 }
 
 }  // namespace nkcity
